ParseServerTime accepts dates that do not exist. It takes any day from 1 to 31 in any month, so a "time" tag of 2026-02-30T12:00:00Z is read successfully and yields a moment in early March. It also builds its result through the program's local-time helper, although the tag is always UTC. A date that is not in the calendar should be refused like any other malformed value, with leap years respected. For a valid tag, the result should follow from the tag's text alone. Otherwise messages can carry a wrong time that looks right.

ParseServerTime turns the value of a "time" tag into seconds since the epoch. The present code reads six numeric fields at fixed offsets, steps over an optional fraction, requires a final Z, checks the ranges, and then calls MakeLocalTime followed by timegm. The syntax check is sound. The weaknesses are in the range check and in the conversion that follows it.

The range check treats the day on its own: day < 1 || day > 31 is the whole test, whatever the month. That lets through 30 and 31 February, 29 February in an ordinary year, and the 31st of April, June, September and November. The function returns true for all of these, so its caller has no way to know that the server sent nonsense.

Take 2026-02-30T12:00:00Z. The month is 2, the day is 30, the hour is 12, and every comparison passes. timegm normalises fields that overflow, so the result is noon on 2 March 2026, which is 1772452800. With the day checked against the length of its month, February 2026 has 28 days, 30 is too large, and the function returns false without touching out.

The second weakness is the conversion. MakeLocalTime is declared as giving a broken-down time with the day of week and of year filled in. It most likely does that with mktime, which reads the fields in the machine's own zone. If so, a time that falls into the hour skipped when local clocks go forward could be shifted before timegm ever sees it. I would have to check the helper to be certain, but the dependency is wrong either way: a UTC value has no reason to pass through local-time code.

One way out is to fill a std::tm by hand and keep timegm. That removes the local zone, but timegm still normalises silently, so a separate check of the date would be needed anyway. Another is to convert the result back with gmtime_r and compare the fields, which catches impossible dates after the fact. It would also trip over second 60, which the present check allows and which never comes back as 60, so it would need a special case.

Once the code knows the length of each month, the conversion itself is only a few lines of integer arithmetic. So I prefer to put the small piece of calendar in the anonymous namespace: IsLeapYear, DaysInMonth, DateExists, DaysBeforeYear and SecondsSinceEpoch. The validation and the conversion then share the same month lengths and cannot disagree. MakeLocalTime and timegm both go away, and with them the include of base/Clock.h, because this call was the reason for it.

DaysBeforeYear counts the days from the start of year 0 to the start of the given year. It adds 365 per year and one day for each earlier leap year, year 0 included. The divisions are written with their numerators raised, as in (year + 3) / 4, so that each one counts the multiples below year, starting at 0. For 1970 that is 719050 plus 493 minus 20 plus 5, which is 719528. For year 0 every term is 0, so the smallest year that four digits can spell needs no special treatment, and no division has a negative operand.

SecondsSinceEpoch subtracts the value for 1970, adds the lengths of the months before the given one, and adds day - 1. The day count fits easily in an int for years up to 9999. The multiplication into seconds does not, so days is converted to std::time_t before it is multiplied by 24, and the rest of the expression is then computed in that type.

As a valid example, 2026-12-18T10:00:00Z is 20454 days to the start of 2026, plus 334 days for the eleven full months, plus 17, which makes 20805 days. With ten hours added, the result is 1797588000. The present code should give the same number wherever MakeLocalTime leaves the fields as they were passed. The short case 1970-01-01T00:01:00Z gives zero days and one minute, so 60.

Second 60 stays accepted, because servers may stamp a leap second. The present check allows it in any minute and I keep that rule. The arithmetic simply carries it over: 2016-12-31T23:59:60Z becomes 1483228800, the first second of 2017, just as timegm would carry it. The limits of 23 for the hour and 59 for the minute do not change either.

While I am rewriting the function, I also replace the fixed offsets. The present condition mixes field widths with positions such as v[13] and v + 17, and the fraction then starts at v + 19. If Digits advances a cursor and a small Literal steps over one expected character, the condition reads in the same order as the form in the comment above it. The fraction and the final Z then continue from wherever the cursor stands.

With the cursor, the strlen test for at least 20 characters has no work left to do. Digits fails at the terminating NUL because it is not a digit, and Literal fails there because none of the expected characters is NUL. The chain stops at the first failure, so a truncated value such as 2026-12-18T is never read beyond its end. The test for a null value has to stay, because Find returns null when the tag is absent and callers hand that result straight in.

Callers will notice one difference: a tag with an impossible date now makes ParseServerTime return false. That is the same answer they already get for a malformed or absent tag, so they need no new handling, and they probably fall back to the local clock. The signature stays the same, and out is still written only on success. The declared contract, that any other form gives false, is now met for impossible dates as well.

Tests should pin down the edges of the calendar. 2026-02-29, 2026-04-31 and 1900-02-29 should be refused, while 2024-02-29 and 2000-02-29 should be accepted with exact values, which covers the 4, 100 and 400 year rules. A date in January and one in March of a leap year would check the sum over the months, and a leap second at the end of a year would check the carry. It is also worth running a time such as 02:30 on a spring changeover day with TZ set to a zone that skips that hour, since that is the case where the detour through local time was most likely to matter.

@@ -1,8 +1,6 @@
 #include "irc/MessageTags.h"
 
 #include <cstring>
-
-#include "base/Clock.h"
 
 namespace quill {
 
@@ -40,15 +38,59 @@
     return out;
 }
 
-bool Digits(const char* s, int count, int& value) {
+// Reads exactly `count` digits at the cursor and steps over them.
+bool Digits(const char*& cursor, int count, int& value) {
     value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (s[i] < '0' || s[i] > '9') {
+    for (int i = 0; i < count; ++i, ++cursor) {
+        if (*cursor < '0' || *cursor > '9') {
             return false;
         }
-        value = value * 10 + (s[i] - '0');
+        value = value * 10 + (*cursor - '0');
     }
     return true;
+}
+
+// Steps over `expected` if the cursor stands at it.
+bool Literal(const char*& cursor, char expected) {
+    if (*cursor != expected) {
+        return false;
+    }
+    ++cursor;
+    return true;
+}
+
+// The Gregorian calendar, for the years 0 to 9999 that four digits can spell.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1 and must be valid.
+int DaysInMonth(int year, int month) {
+    static constexpr int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : LENGTHS[month - 1];
+}
+
+bool DateExists(int year, int month, int day) {
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Days from the start of year 0 to the start of `year`: 365 for each year
+// between, and one more for each leap year among them (year 0 is one).
+int DaysBeforeYear(int year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The fields of an existing date, read as UTC. A second of 60 runs over into
+// the next minute.
+std::time_t SecondsSinceEpoch(int year, int month, int day, int hour, int minute, int second) {
+    int days = DaysBeforeYear(year) - DaysBeforeYear(1970) + day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    return ((static_cast<std::time_t>(days) * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 }  // namespace
@@ -107,19 +149,18 @@
 
 bool ParseServerTime(const char* value, std::time_t& out) {
     // YYYY-MM-DDThh:mm:ss[.fraction]Z
-    if (value == nullptr || std::strlen(value) < 20) {
+    if (value == nullptr) {
         return false;
     }
     int year, month, day, hour, minute, second;
-    const char* v = value;
-    if (!Digits(v, 4, year) || v[4] != '-' || !Digits(v + 5, 2, month) || v[7] != '-' ||
-        !Digits(v + 8, 2, day) || v[10] != 'T' || !Digits(v + 11, 2, hour) || v[13] != ':' ||
-        !Digits(v + 14, 2, minute) || v[16] != ':' || !Digits(v + 17, 2, second)) {
+    // Neither helper steps over the NUL, so a short value fails where it ends.
+    const char* p = value;
+    if (!Digits(p, 4, year) || !Literal(p, '-') || !Digits(p, 2, month) || !Literal(p, '-') ||
+        !Digits(p, 2, day) || !Literal(p, 'T') || !Digits(p, 2, hour) || !Literal(p, ':') ||
+        !Digits(p, 2, minute) || !Literal(p, ':') || !Digits(p, 2, second)) {
         return false;
     }
-    const char* p = v + 19;
-    if (*p == '.') {
-        ++p;
+    if (Literal(p, '.')) {
         if (*p < '0' || *p > '9') {
             return false;
         }
@@ -127,13 +168,14 @@
             ++p;
         }
     }
-    if (p[0] != 'Z' || p[1] != '\0' || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour > 23 || minute > 59 || second > 60) {
+    if (!Literal(p, 'Z') || *p != '\0') {
         return false;
     }
-    // The broken-down fields as given, read as UTC.
-    std::tm tm = MakeLocalTime(year, month, day, hour, minute, second);
-    out = timegm(&tm);
+    // 60 is a leap second.
+    if (!DateExists(year, month, day) || hour > 23 || minute > 59 || second > 60) {
+        return false;
+    }
+    out = SecondsSinceEpoch(year, month, day, hour, minute, second);
     return true;
 }
 
